Encrypting an event frame builds the whole ciphertext in one buffer, turns it into a second string of hex, and joins that with the IV's hex into a third. At its peak this takes about five times the memory of the text. The text's length is also narrowed to an int, so a text longer than an int can count is not encrypted in full. Please make the extra memory, beyond the frame itself, independent of the text's length, and encrypt such long texts completely. Frames for all other texts must stay identical, as must the error message.

encryptWithIv treats the message as one piece. It allocates out with text.size() + 16 bytes, hands the entire text to a single EVP_EncryptUpdate call, lets EVP_EncryptFinal_ex write behind that, and cuts out to the real length. The frame is then toHex(iv) + toHex(out). The result is right for ordinary messages, but the intermediate storage grows with the text, although CBC needs only the previous block to continue.

A text of 10000 bytes shows the cost. The buffer out holds 10016 bytes, its hex form is 20032 characters, and the joined frame is 20064 characters, because the IV contributes 32. While the two hex strings are being joined, these three can all be alive, which is roughly five bytes of memory per byte of text. Only the last of them is what the caller wants.

The second problem is the static_cast<int>(text.size()) in the EVP_EncryptUpdate call. EVP takes its input length as an int, so one call cannot describe a text longer than INT_MAX. On the usual platforms a length of 4294967301 wraps to 5, so EVP processes five bytes, the padding completes one block, and the function reports ok with a frame of 64 digits. A length of 3 GiB becomes a negative number instead. Event frames are probably far smaller than this, but the function accepts any std::string, and both problems have the same cause.

That cause is the single call, so I want to feed the text to EVP in steps of fixed size and append each step's output to the frame as hex straight away. The cipher context already carries the chaining value and any incomplete block from one EVP_EncryptUpdate to the next. The ciphertext therefore does not depend on where the text is divided. Each length passed to EVP is then at most the step size, so the conversion to int loses nothing.

A smaller alternative is to reject texts above INT_MAX with an error. That would replace an incomplete frame with a refusal, while the text could perfectly well be encrypted, and it would leave the memory use as it is. Another is to keep out and loop only over EVP_EncryptUpdate, which cures the length but still keeps the full ciphertext beside its hex. Writing hex directly from a small buffer solves both at once and makes out unnecessary.

For the step I choose 4096 bytes, a whole number of 16-byte AES blocks that is small enough for a buffer on the stack. The output buffer gets 16 bytes more than the step, because EVP may in general write up to nearly a block more than it receives in a call, when earlier bytes are still waiting. With aligned steps no bytes wait between them, but keeping to the general bound means the buffer's safety does not hang on that detail. EVP_EncryptFinal_ex can reuse the same buffer, since its output has been converted by then.

The digit loop in toHex is needed in a form that appends to an existing string. I move it into a helper local to this file, which takes a pointer to unsigned char and a size, and toHex calls it after reserving its space as before. The reason for using unsigned bytes still applies, so that comment moves along with the loop. toHex keeps its signature and its output, which matters because the tests call it directly to build openssl command lines.

The frame's final length is known beforehand, so I can reserve it exactly. PKCS#7 always adds between 1 and 16 bytes, which brings the ciphertext to the text's length rounded down to a block, plus 16. For 20 bytes of text that gives 32 bytes of ciphertext, and with the IV 96 digits. Today out starts with 36 bytes for this text, is cut to 32, and also yields 96 digits. In the new form the IV gives 32 digits, the only step writes 16 bytes, the final call writes another 16, and the frame fills its reservation exactly.

The 10000-byte text goes through steps of 4096, 4096 and 1808 bytes. All three are multiples of 16, so each writes as many bytes as it reads, and the final call adds a full block of padding. The frame again has 20064 digits. An empty text skips the loop entirely and gets its 16 bytes of padding from EVP_EncryptFinal_ex, so it still gives 64 digits, which a test already expects.

Failure handling needs some care, because hex now exists before encryption has finished. I collect it in a local string and move it into result.text only after success, so a failed result still has an empty text and the message "encryption failed". Putting the steps in a helper that returns bool lets the existing condition cover the context, the initialisation and the encryption with one error branch. The overview comment that says both parts are joined through toHex has to change too.

The existing tests compare encryptWithIv with the openssl tool, and they should pass unchanged. The most useful additional cases would use a fixed key and IV with texts of 4095, 4096, 4097 and 10000 bytes, again compared with the tool, since a mistake would show at a step boundary. A text beyond INT_MAX is too heavy for a routine test. There the argument is that every length given to EVP is bounded by the step size.

@@ -1,17 +1,56 @@
 // AES-CBC frames over OpenSSL EVP and uniform random text over RAND_bytes.
 #include "utils/cipher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <utility>
 
 namespace Qarnet::Dnsward {
 
+namespace {
+
+// Text is encrypted in steps of this many bytes, a whole number of AES's 16-byte blocks.
+constexpr size_t kStepSize = 4096;
+
+void appendHex(std::string& hex, const unsigned char* bytes, size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    // The bytes must be unsigned: a negative char shifted right would give a negative index.
+    for (size_t i = 0; i < size; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0f];
+    }
+}
+
+// Encrypts text with an initialised context and appends the ciphertext to hex; false if EVP fails.
+bool appendEncrypted(EVP_CIPHER_CTX* ctx, const std::string& text, std::string& hex)
+{
+    const unsigned char* input = reinterpret_cast<const unsigned char*>(text.data());
+    // EVP may write up to nearly one block more than a call gives it, so 16 spare bytes are enough.
+    unsigned char output[kStepSize + 16];
+    int written = 0;
+    for (size_t offset = 0; offset < text.size(); offset += kStepSize) {
+        const size_t length = std::min(kStepSize, text.size() - offset);
+        if (EVP_EncryptUpdate(ctx, output, &written, input + offset, static_cast<int>(length)) != 1)
+            return false;
+        appendHex(hex, output, static_cast<size_t>(written));
+    }
+    // EVP's default padding is PKCS#7: 1 to 16 bytes, a whole block when the text fills its last one.
+    if (EVP_EncryptFinal_ex(ctx, output, &written) != 1)
+        return false;
+    appendHex(hex, output, static_cast<size_t>(written));
+    return true;
+}
+
+} // namespace
+
 // Produces random text and turns a message into one hex string that holds the IV followed by the
 // AES-CBC ciphertext. Encrypt draws a new IV with Rand and passes it to encryptWithIv, which picks
-// the cipher by key length and joins both parts through toHex. The functions share no state; bad
+// the cipher by key length and appends both parts to one string. The functions share no state; bad
 // keys and failed encryption come back in Result, while a failing random source throws.
 std::string Cipher::Rand(size_t n)
 {
@@ -35,14 +74,9 @@
 
 std::string Cipher::toHex(const std::string& bytes)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(bytes.size() * 2);
-    // The bytes must be unsigned: a negative char shifted right would give a negative index.
-    for (unsigned char c : bytes) {
-        hex += digits[c >> 4];
-        hex += digits[c & 0x0f];
-    }
+    appendHex(hex, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     return hex;
 }
 
@@ -77,26 +111,20 @@
     }
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
-    // Padding adds at most one block, so 16 spare bytes are enough.
-    std::string out(text.size() + 16, '\0');
-    int written = 0;
-    int last = 0;
-    // EVP's default padding is PKCS#7: 1 to 16 bytes, a whole block when the text fills its last one.
+    // Padding extends the text to its next full block. For 20 bytes of text this reserves 96 digits:
+    // 32 for the IV, which comes first, and 64 for the ciphertext.
+    std::string frame;
+    frame.reserve(2 * (iv.size() + text.size() - text.size() % 16 + 16));
+    appendHex(frame, reinterpret_cast<const unsigned char*>(iv.data()), iv.size());
     if (!ctx ||
         EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                            reinterpret_cast<const unsigned char*>(iv.data())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                          reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last) != 1) {
+        !appendEncrypted(ctx.get(), text, frame)) {
         result.error = "encryption failed";
         return result;
     }
-    // For 20 bytes of text, out starts with 36; Update writes 16 and Final 16, so it is cut to 32.
-    out.resize(static_cast<size_t>(written + last));
     result.ok = true;
-    // The IV takes the first 32 digits; the 20-byte text above gives 96 digits in all.
-    result.text = toHex(iv) + toHex(out);
+    result.text = std::move(frame);
     return result;
 }
 
